The large-table read benchmark times one way of decoding a million rows, building a new record for each row. The codec can also decode into a record that is kept from row to row, or decode a whole block at once, and neither is measured here. Time both on the same table, reporting the rows read, so the three ways can be compared. Leave the existing benchmark's name and work unchanged.

The file registers a single benchmark, BM_ReadAllMillionRows, and its opening comment describes only that one reading. It decodes through TableFile::decode, which returns a new Record by value for every row. That is one cost among several a reader of the table can pay. RecordCodec also declares decodeAllInto, which reuses the strings already in the record it is given, and decodeBlockInto, which decodes each field for all the records of a block in one loop. The codec's header says the block form is faster than one record after another, but nothing registered here measures that or would show it regressing.

I add two benchmarks instead of one, because going straight from a fresh record per row to whole blocks changes two things at once. With the reused record in between, the first difference shows what reusing the record and its strings saves, and the second shows what working a block at a time saves. Switching the existing benchmark to a faster call would be shorter, but its timings would then no longer be comparable with earlier ones. A mode argument on it would change its reported name. The new names also do not contain BM_ReadAllMillionRows, so a filter on that name still selects only that benchmark.

Both new functions open the table inside the timed loop, as the existing one probably does, so the cost of opening counts in each. The reused record and the vector of records are also created inside the loop. Their first allocations are therefore timed too, and no iteration starts with strings left by the previous one. I size the single record from fields().size(), so it has one value per field before the first decodeAllInto call. Both pass blobs(), which is null for a table without blob fields, so the calls would remain right if the table gained one. All three should read one shared file, so I request the same 1000000 rows. I still have to check that bigTable reuses the file within a process.

Take a block of 35 records. In the reused-record benchmark the visitor runs 35 times, decodes into the same row each time and raises n by 35 in steps of one. In the block benchmark the visitor runs once, and decodeBlockInto returns 35, which is added to n. When a later block holds only 15 records, rows keeps its 35 entries, because the vector keeps records past the ones decoded. That is why n has to come from the return value and not from rows.size().

Running the program without a filter gives one result today and three afterwards, each in milliseconds. The check to make is the rows counter: it should be 1000000 for both new benchmarks, matching the existing one. A lower value would mean a scan that stopped early, and a higher one in the block benchmark would mean that bytes past a block's records were decoded.

@@ -1,4 +1,5 @@
-// Reading a large table: a million field-table rows decoded straight from the blocks.
+// Reading a large table: a million field-table rows decoded straight from the blocks, into a
+// new record for each row, into one record used again for every row, and a block at a time.
 
 #include "platform/db/header.h"
 #include "platform/db/record_codec.h"
@@ -115,4 +116,41 @@
 }
 BENCHMARK(BM_ReadAllMillionRows)->Unit(benchmark::kMillisecond);
 
+// The same rows decoded into one record, whose strings are used again from row to row, where
+// TableFile::decode above returns a new record for each.
+void BM_ReadMillionRowsIntoOneRecord(benchmark::State& state) {
+    const fs::path path = bigTable(1000000);
+    for (auto _ : state) {
+        const auto t = db::TableFile::open(path, {.writable = false});
+        db::Record row(t->fields().size());
+        std::size_t n = 0;
+        t->scan([&](db::RecordPos, std::span<const std::uint8_t> raw) {
+            t->codec().decodeAllInto(raw, row, t->blobs());
+            benchmark::DoNotOptimize(row);
+            ++n;
+            return true;
+        });
+        state.counters["rows"] = static_cast<double>(n);
+    }
+}
+BENCHMARK(BM_ReadMillionRowsIntoOneRecord)->Unit(benchmark::kMillisecond);
+
+// The same rows decoded a whole block at a time, into records used again from block to block.
+void BM_ReadMillionRowsByBlock(benchmark::State& state) {
+    const fs::path path = bigTable(1000000);
+    for (auto _ : state) {
+        const auto t = db::TableFile::open(path, {.writable = false});
+        std::vector<db::Record> rows;
+        std::size_t n = 0;
+        t->scanBlocks([&](const db::TableFile::BlockInfo&, std::span<const std::uint8_t> records) {
+            // `rows` keeps its size after a shorter block, so the count is the one returned.
+            n += t->codec().decodeBlockInto(records, rows, t->blobs());
+            benchmark::DoNotOptimize(rows);
+            return true;
+        });
+        state.counters["rows"] = static_cast<double>(n);
+    }
+}
+BENCHMARK(BM_ReadMillionRowsByBlock)->Unit(benchmark::kMillisecond);
+
 } // namespace
